The left pane benchmark prints each target beside its figure but never says whether the target holds, and it always exits with 0, so a regression is easy to miss. Its scrolling and fling figures also come from whichever run was last. Have it end with a met-or-missed line for every target it measured and a count. `--check` should make a miss exit with 1. The names `tree`, `strip`, `steps` and `breadcrumb` should run only those benchmarks, and any other argument should print the usage and exit with 2. Frame times should be the best of the runs, report rate and cache size the worst.

The benchmark already knows its limits, but only as text inside format strings. The folder tree line ends in "(target <= 18 ms and <= 1.2)", the strip lines have their own limits, and so do the step and breadcrumb lines. Nothing compares a figure with its limit, and `main` calls the four benchmarks and returns 0. Whoever runs it has to read every line and do the comparison by eye, and a script can learn nothing from the exit status.

Before I judge the figures, I need them to be worth judging. In `tree` the first-paint time is kept as the minimum over three runs, but on the next line `ours` is simply overwritten with the frames of the current run, and `ref` is overwritten the same way in its own loop. In `strip` both sides are overwritten too. Three runs are paid for and two are thrown away, so the printed p95 is that of the last run, good or bad.

Take frame p95s of 15, 15 and 19 ms for the tree and 14, 14 and 15 ms for the reference. The present lines print 19 and 15 with a ratio of 1.27, which is over both the 18 ms and the 1.2 limit, because of one disturbed run at the end. With the minimum on both sides the line shows 15 and 14 with a ratio of 1.07, and both targets are met. If the disturbed run comes first instead, the present lines hide it, so the outcome today depends on the order of the runs.

I take the lowest p95 and not an average or the pooled frames. `strip_steps` already uses `std::min` over its runs for both the panel and the reference, and the first-paint figure does the same, so this makes the file consistent. Outside load only adds time, so the lowest run is the closest to the code's own cost. The reference gets the same treatment; otherwise a lucky reference in one run would be held against an unlucky panel in another.

The report rate and the cache size are different. They are bounds on behaviour, not timings disturbed by the machine, so the best run would be the wrong one to keep: a single fling that reports too often is a real miss. I therefore keep the highest cached count and the fling with the highest rate. For example, 4 reports in 0.6 s is 0.80 per 120 ms and 6 reports in 0.6 s is 1.20. If the second comes first and the first comes last, the present code prints 0.80, while the new code prints 1.20 and marks it as missed.

The printed report line shows the count, the seconds and the rate together, so these three must come from the same fling. That is why `fling` now returns a small `Fling` struct instead of filling three optional pointers. The whole value is kept as `busiest`, and the rate is a member function, so the comparison and the printed figure share one formula. It also removes the call with three `nullptr` arguments for the placeholder fling. The comparison is `>=`, so a run with no reports at all still replaces the empty initial value and its seconds are printed.

For the judging itself I add a `Targets` collector that each benchmark receives by reference. Every target in the file has the same form, a figure that may be at most a limit, so one function, `at_most`, is enough. The test is `value <= limit`, matching the "<=" in the texts, so a ratio of exactly 1.2 is met. I print the verdicts together at the end and not behind each figure, because the measurement lines are long and a miss would get lost among them.

A full run judges ten targets: three for the tree, four for the strip, two for its scroll steps at 100000 and 480000 items counted apart, and one for the breadcrumb. The tree has first paint, p95 and ratio. The strip has p95, ratio, report rate and cached images. The steps have one ratio per item count, and the breadcrumb has its time. That makes ten, and the summary takes its total from the collected list, so no count is written down anywhere to go stale. The breadcrumb's ratio to eliding has no limit in its text, so it stays a printed figure only.

The exit status needs care. These are timings, and someone who runs the program for the figures on a loaded machine, or a script that already runs it, should not suddenly get a failure. So a plain run still returns 0 even when targets are missed, and only `--check` turns a miss into 1. The verdict lines appear either way. An alternative is to fail always and offer a way to turn it off, but that changes the result for everyone who runs the program without arguments today.

Once there is a list of misses, the natural next step is to run the missed benchmark again by itself. The tree alone builds 100000 rows and scrolls through them in several runs, so repeating everything for a breadcrumb figure is wasteful. A small table, `kBenches`, maps names to functions, and `main` walks it. The table order is the present call order, so without names all four benchmarks run as they do now, and with names they still run in that order whatever order the names were given in.

An argument that is neither `--check` nor a name in the table must not be ignored. If `--chekc` were silently accepted, a script would believe it was checking while the program always returned 0. It prints the usage to stderr and returns 2, distinct from the 1 for a miss. I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv`; reading them earlier would reject those.

The summary names the Qt platform. `main` falls back to the offscreen platform when `DISPLAY` is empty, and frame times there are probably not comparable with those under X. I do not skip the frame targets offscreen, since the header allows such a run, but the reader of a verdict should know which platform it belongs to. `QApplication::platformName()` gives the platform that was really chosen, even when the user set another.

The existing measurement lines keep their wording; only the values behind the scrolling and fling lines change. The verdict lines print three decimals, because a ratio of 1.204 shown as 1.20 beside a limit of 1.2 and the word MISSED would look like a mistake. An empty list of frames gives a p95 of 0 and would count as met, but `tree` asks for 400 steps and the strip should likewise always yield frames, so I leave that helper alone.

There is no unit test to extend for a benchmark, and timing assertions would be unreliable anyway. What is worth checking by hand is the behaviour around the figures: `breadcrumb` alone judges one target, `steps` judges two, a misspelt argument returns 2 without measuring anything, and a limit lowered temporarily makes `--check` return 1 while a plain run still returns 0. The header comment has to state the options and how the runs are combined, since that is where a reader looks for the meaning of the figures.

@@ -9,6 +9,10 @@
 // - one scroll step of the strip of 100,000 and 480,000 items, the visible range read as the panel
 //   reads it (mean per step; target <= 1.5x a QListView of as many uniform cells scrolled alike);
 // - the breadcrumb fit of a 40-component path (target <= 1 ms), beside eliding the same path once.
+// Each timing is the best of its benchmark's runs; the viewport reports and the cache's size are the
+// worst of theirs. After the figures comes one line per target, met or missed, and their count.
+// Arguments: --check makes the exit status 1 when a target is missed; the names tree, strip, steps
+// and breadcrumb run only those benchmarks (all of them without a name).
 // Run under X (tests/shell/run_under_xvfb.sh build/bench/bench_left_pane); offscreen otherwise.
 
 #include <QAbstractListModel>
@@ -22,6 +26,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/look/panel_chrome.h"
@@ -43,6 +51,40 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
+
+// The targets of a run, each a figure that may be at most its limit, in the order they were measured.
+// They are printed together at the end, so that a miss is not lost among the figures.
+class Targets {
+public:
+    void at_most(std::string what, double value, double limit, const char* unit = "") {
+        judged_.push_back({std::move(what), value, limit, unit});
+    }
+    std::size_t missed() const {
+        std::size_t n = 0;
+        for (const Judged& j : judged_) n += j.met() ? 0 : 1;
+        return n;
+    }
+    // One line per target, then the count, with the platform that painted the frames.
+    void print() const {
+        std::printf("\n");
+        for (const Judged& j : judged_) {
+            std::printf("%-6s  %s: %.3f%s (limit %g%s)\n", j.met() ? "met" : "MISSED", j.what.c_str(), j.value, j.unit,
+                        j.limit, j.unit);
+        }
+        std::printf("%zu of %zu targets met on platform %s\n", judged_.size() - missed(), judged_.size(),
+                    qPrintable(QApplication::platformName()));
+    }
+
+private:
+    struct Judged {
+        std::string what;
+        double value;
+        double limit;
+        const char* unit;
+        bool met() const { return value <= limit; }
+    };
+    std::vector<Judged> judged_;
+};
 
 // Thumbnails that "arrive" as the fling passes: an item has pixels once its turn has come.
 struct ArrivingPixels final : ThumbPixelSource {
@@ -103,7 +145,7 @@
     return frames;
 }
 
-void tree() {
+void tree(Targets& targets) {
     std::vector<FolderTreeRow> rows;
     QStringList names;
     for (int i = 0; i < 100000; ++i) {
@@ -119,7 +161,7 @@
     }
     BenchActions actions;
     double first = std::numeric_limits<double>::max();
-    std::vector<double> ours;
+    double ours = std::numeric_limits<double>::max();
     for (int run = 0; run < 3; ++run) {
         ObservedState state;
         state.tree_uses_fs.set(true);
@@ -141,9 +183,9 @@
         panel.resize(panel.sizeHint());
         panel.repaint();
         first = std::min(first, ms_since(start));
-        ours = scroll_frames(panel.list(), panel.list()->viewport(), 400);
-    }
-    std::vector<double> ref;
+        ours = std::min(ours, p95(scroll_frames(panel.list(), panel.list()->viewport(), 400)));
+    }
+    double ref = std::numeric_limits<double>::max();
     for (int run = 0; run < 3; ++run) {
         QStringListModel model(names);
         QListView list;
@@ -153,16 +195,30 @@
         list.resize(280, 762);
         list.show();
         QApplication::processEvents();
-        ref = scroll_frames(&list, list.viewport(), 400);
-    }
+        ref = std::min(ref, p95(scroll_frames(&list, list.viewport(), 400)));
+    }
+    const double ratio = ours / std::max(ref, 1e-3);
     std::printf("folder tree, 100000 rows to first paint: %.1f ms (target <= 300 ms)\n", first);
     std::printf("folder tree, scrolling 100000 rows: p95 frame ours %.2f ms, default QListView %.2f ms: ratio %.2f "
                 "(target <= 18 ms and <= 1.2)\n",
-                p95(ours), p95(ref), p95(ours) / std::max(p95(ref), 1e-3));
-}
-
-void strip() {
-    const auto fling = [](bool images, int* reports, std::size_t* most, double* seconds) {
+                ours, ref, ratio);
+    targets.at_most("folder tree, rows to first paint", first, 300, " ms");
+    targets.at_most("folder tree, p95 frame", ours, 18, " ms");
+    targets.at_most("folder tree, p95 frame against a default QListView", ratio, 1.2, "x");
+}
+
+// What one fling of the strip gives.
+struct Fling {
+    double frame = 0;  // the p95 frame, ms
+    int reports = 0;
+    std::size_t most_cached = 0;
+    double seconds = 0;
+    // Viewport reports per 120 ms.
+    double report_rate() const { return reports / std::max(seconds / 0.12, 1e-3); }
+};
+
+void strip(Targets& targets) {
+    const auto fling = [](bool images) {
         BenchActions actions;
         actions.images = images;
         ObservedState state;
@@ -179,25 +235,31 @@
             // Thumbnails arrive just ahead of the strip.
             actions.pixels.arrived_below = static_cast<std::size_t>(value / pitch) + 12;
         });
-        if (reports) *reports = actions.reports;
-        if (most) *most = actions.most_cached;
-        if (seconds) *seconds = ms_since(start) / 1000;
-        return frames;
+        const double seconds = ms_since(start) / 1000;
+        return Fling{p95(frames), actions.reports, actions.most_cached, seconds};
     };
-    std::vector<double> ours, ref;
-    int reports = 0;
+    double ours = std::numeric_limits<double>::max();
+    double ref = std::numeric_limits<double>::max();
     std::size_t most = 0;
-    double seconds = 0;
+    Fling busiest;  // the fling with the highest report rate
     for (int run = 0; run < 3; ++run) {
-        ours = fling(true, &reports, &most, &seconds);
-        ref = fling(false, nullptr, nullptr, nullptr);
-    }
+        const Fling arriving = fling(true);
+        ours = std::min(ours, arriving.frame);
+        most = std::max(most, arriving.most_cached);
+        if (arriving.report_rate() >= busiest.report_rate()) busiest = arriving;
+        ref = std::min(ref, fling(false).frame);
+    }
+    const double ratio = ours / std::max(ref, 1e-3);
     std::printf("thumbnail strip, 10000 items flung while thumbnails arrive: p95 frame ours %.2f ms, placeholders "
                 "only %.2f ms: ratio %.2f (target <= 18 ms and <= 1.2)\n",
-                p95(ours), p95(ref), p95(ours) / std::max(p95(ref), 1e-3));
+                ours, ref, ratio);
     std::printf("thumbnail strip, viewport reports: %d in %.2f s, %.2f per 120 ms (target <= 1); most images "
                 "cached %zu (target <= 96)\n",
-                reports, seconds, reports / std::max(seconds / 0.12, 1e-3), most);
+                busiest.reports, busiest.seconds, busiest.report_rate(), most);
+    targets.at_most("thumbnail strip, p95 frame", ours, 18, " ms");
+    targets.at_most("thumbnail strip, p95 frame against placeholders only", ratio, 1.2, "x");
+    targets.at_most("thumbnail strip, viewport reports per 120 ms", busiest.report_rate(), 1);
+    targets.at_most("thumbnail strip, most images cached", static_cast<double>(most), 96);
 }
 
 // A list of `n` rows of one fixed size and no content: the reference strip.
@@ -233,7 +295,7 @@
     return mean;
 }
 
-void strip_steps() {
+void strip_steps(Targets& targets) {
     for (const int n : {100000, 480000}) {
         double ours = std::numeric_limits<double>::max();
         double ref = std::numeric_limits<double>::max();
@@ -260,13 +322,16 @@
             QApplication::processEvents();
             ref = std::min(ref, step_ms(&list, 300));
         }
+        const double ratio = ours / std::max(ref, 1e-4);
         std::printf("thumbnail strip, %d items, one scroll step: ours %.3f ms, QListView %.3f ms: ratio %.2f "
                     "(target <= 1.5)\n",
-                    n, ours, ref, ours / std::max(ref, 1e-4));
-    }
-}
-
-void breadcrumb() {
+                    n, ours, ref, ratio);
+        targets.at_most("thumbnail strip, " + std::to_string(n) + " items, one scroll step against a QListView", ratio,
+                        1.5, "x");
+    }
+}
+
+void breadcrumb(Targets& targets) {
     std::string path;
     for (int i = 0; i < 40; ++i) path += "/component number " + std::to_string(i);
     double ours = std::numeric_limits<double>::max();
@@ -288,6 +353,47 @@
     std::printf("breadcrumb fit of a 40-component path: ours %.3f ms, eliding the path once %.3f ms: ratio %.2f "
                 "(target <= 1 ms; %zu crumbs overflow)\n",
                 ours, ref, ours / std::max(ref, 1e-6), first);
+    targets.at_most("breadcrumb, fit of a 40-component path", ours, 1, " ms");
+}
+
+// The benchmarks by the names the command line takes, in the order they run.
+struct Bench {
+    const char* name;
+    void (*run)(Targets&);
+};
+constexpr Bench kBenches[] = {{"tree", tree}, {"strip", strip}, {"steps", strip_steps}, {"breadcrumb", breadcrumb}};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::vector<std::string_view> names;  // empty: every benchmark
+    bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// None when an argument is neither --check nor a benchmark's name.
+std::optional<Options> options_from(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool named = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                       [arg](const Bench& bench) { return arg == bench.name; });
+        if (arg == "--check") {
+            options.check = true;
+        } else if (named) {
+            options.names.push_back(arg);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--check]", program);
+    for (const Bench& bench : kBenches) std::fprintf(stderr, " [%s]", bench.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -295,10 +401,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
     set_instant_fades(true);
-    tree();
-    strip();
-    strip_steps();
-    breadcrumb();
-    return 0;
-}
+    Targets targets;
+    for (const Bench& bench : kBenches) {
+        if (options->wants(bench.name)) bench.run(targets);
+    }
+    targets.print();
+    return options->check && targets.missed() > 0 ? 1 : 0;
+}
